Some regular-expression searches go through more of a page than their pattern requires. A pattern with a literal backslash before a G, such as `C:\\Games`, or with a repeated literal parenthesis, such as `\(*\d+`, is taken for one using \G or a backtracking verb, so it waits for the whole text. A pattern that can match only where its search starts, such as `^<html`, is carried on window after window after it has already failed, and one beginning with \G waits for everything. Such searches should hold and read only what they need, with the same matches as today.

Two decisions fix how much of a page a search needs: whether it must wait for the whole text, and whether it is over after a window without a match. NeedsTheWholeSubject makes the first with two calls of pattern.find, and the PCRE2_ERROR_NOMATCH branch of SearchOnce makes the second by asking only whether subject.complete() holds. Both answers are safe, but both are coarser than they need to be. RegexSubject converts its text a window at a time precisely so that a page of tens of megabytes is never held whole, and these patterns lose that benefit.

The first decision looks at characters instead of syntax. In `C:\\Games` the two backslashes at offsets 2 and 3 form one escape that stands for a backslash, and G is an ordinary letter. But pattern.find("\\G") looks for a single backslash followed by G, finds that pair at offset 3, and the pattern waits for the whole text. `\(*\d+` has the same trouble: the parenthesis is escaped and the star repeats it, yet find("(*") succeeds at offset 1. The comment above the function admits this and calls it a cost in memory.

The second decision ignores what the engine knows about the pattern. PCRE2 marks a pattern as anchored when every branch begins with \G, \A or, outside multi-line mode, ^, and it then tries the pattern only at the start offset it is given. Take `^<html` on a page that begins with `<!DOCTYPE`. The first call returns PCRE2_ERROR_NOMATCH, done_ stays false while the subject is incomplete, and next_ moves to the end of the part in hand. Every later window is then searched for a match that cannot exist.

For the first decision I read the pattern an escape or a character at a time. ReadSyntax steps over a backslash together with the character after it, so in `C:\\Games` it goes from offset 2 to offset 4 and meets a plain G. searchStart stays false, and the search can proceed by windows. In `\(*\d+` the first step covers the escaped parenthesis, so the star that follows begins nothing and verb stays false.

I do not try to recognise character classes, comments or \Q...\E. A parser for them has to get POSIX names, a leading closing bracket and extended-mode comments right, and one slip there would hide a real \G and lose matches. Reading those parts like the rest can only report an item that is not there, and that costs memory. Reading in steps also stays aligned across them: the backslash and E that end a quoted part, or the parenthesis that ends a comment, always fall at or before the end of a step.

One escape needs special care. \c takes the next character as its argument, and that character may itself be a backslash. In the pattern `\c\\G` the engine reads the control character `\c\` and then a real \G, whereas steps of two would read `\c`, then `\\`, then a plain G. That would be the dangerous kind of mistake, so \c advances by three. If this runs past the end of the pattern, the loop condition simply ends the reading.

For verbs I also require a letter or a colon after the opening parenthesis and star, because every verb starts that way. This costs a few comparisons, and it frees common classes such as `[(*+]` without any knowledge of classes. `[(*a]` is still read as a verb, which is the harmless direction. The lookbehind count moves into the same reading, so CharactersLookedBehind keeps its formula of count times longest plus one and Occurrences is no longer needed. An escaped parenthesis no longer inflates that count.

For the second decision I ask the compiled code instead of the pattern text. pcre2_pattern_info with PCRE2_INFO_ALLOPTIONS reports PCRE2_ANCHORED when the library has anchored a pattern by itself. Looking for a leading ^ by hand would have to deal with alternatives, groups and an inline switch to multi-line mode. The engine has already settled all of these, and it is the engine's own behaviour at the start offset that matters here.

With that flag, a call that reports no match ends an anchored search, even before the last window. This is sound because the flags include PCRE2_PARTIAL_HARD while the subject is incomplete: an attempt that the end of the part in hand cuts off comes back as PCRE2_ERROR_PARTIAL and leaves the search open. A plain no match means that the attempt failed on characters already in hand, so the rest of the text cannot change it. `^<html` on the `<!DOCTYPE` page is therefore over after its first call.

The same fact lets an anchored \G pattern go by windows. Its trouble was that the start of a window would act as a new search, but an anchored search is now never moved on to the end of the part in hand after a failure. A partial result leaves next_ in place too, since the only attempt begins there. A pattern such as `a|\Gb` is not anchored, so it still waits, and so does anything with a verb.

There is one trap at the boundary. When a match ends exactly at the end of the part in hand, the next call has no characters to read, and the engine may answer no match instead of partial. Today that does no harm, because the search continues in the next window. For an anchored pattern it would now end the search too early. I therefore make SearchOnce return false, without calling the engine, when next_ is at the end and the subject is incomplete.

`\Gab` shows the effect on `ababab`, with a first window of four bytes. Today the pattern waits for all six bytes and then finds matches at 0, 2 and 4. With the new rules it finds those at 0 and 2 in the first window, pauses at offset 4, and finds the third once the next window arrives. On `ababcab` it finds the first two, fails at the c and stops there, which is also what a search of the whole text gives.

Callers need no change. FindMatches keeps its signature, and regex_object.cpp should get the same matches in the same order. When every query in a call is anchored, the conversion should stop early as well, because done() is probably what the outer loop consults before it asks for more text; I still want to confirm that. A call that mixes an anchored query with an ordinary one still walks the page for the ordinary one.

Tests should compare small windows with one window that covers the text, using the windowBytes parameter of RegexSubject. The patterns worth pinning are `C:\\Games`, `\(*\d+`, `[(*+]`, `\c\\G`, `^` with and without multi-line mode, and `\Gab` with a match that ends on a window's edge. The saving itself can be checked through the subject: after a failed `^<html` on a long text, complete() should still be false.

@@ -72,32 +72,64 @@
     return static_cast<int>(count);
 }
 
-std::size_t Occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + 1)) {
-        ++count;
-    }
-    return count;
+// Whether the engine tries the pattern only where a search starts and at no later position.
+// It finds this out itself when it compiles a pattern whose every branch begins with \G, \A
+// or, outside multi-line mode, ^, and for some that begin with .* where the dot takes line
+// feeds too.
+bool IsAnchored(const pcre2_code* code) {
+    std::uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    return (options & PCRE2_ANCHORED) != 0;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a pattern holds that decides how much of the text its search needs in hand.
+struct PatternSyntax {
+    std::size_t lookbehinds = 0;
+    bool searchStart = false;  // \G
+    bool verb = false;         // (*COMMIT) and its like
+};
+
+// Reads the pattern an escape or a character at a time, so that a backslash or parenthesis
+// that an escape makes literal begins nothing. Classes, comments and \Q...\E are read like
+// the rest: an item seen there by mistake costs memory, never a match.
+PatternSyntax ReadSyntax(std::string_view pattern) {
+    PatternSyntax syntax;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.front() == '\\') {
+            if (rest.starts_with("\\G")) syntax.searchStart = true;
+            // \c takes the character after it along, which may be a backslash.
+            at += rest.starts_with("\\c") ? 3 : 2;
+            continue;
+        }
+        if (rest.starts_with("(?<=") || rest.starts_with("(?<!")) ++syntax.lookbehinds;
+        if (rest.starts_with("(*") && rest.size() > 2 &&
+            (rest[2] == ':' || IsAsciiLetter(rest[2]))) {
+            syntax.verb = true;
+        }
+        ++at;
+    }
+    return syntax;
 }
 
 // How many characters before a possible match the engine may look at. Each lookbehind
 // moves back at most as far as the longest one, and one may sit inside another; \b, \B and
 // a multi-line ^ look at one character more.
-std::size_t CharactersLookedBehind(const pcre2_code* code, std::string_view pattern) {
+std::size_t CharactersLookedBehind(const pcre2_code* code, const PatternSyntax& syntax) {
     std::uint32_t longest = 0;
     pcre2_pattern_info(code, PCRE2_INFO_MAXLOOKBEHIND, &longest);
-    const std::size_t lookbehinds = Occurrences(pattern, "(?<=") + Occurrences(pattern, "(?<!");
-    return lookbehinds * longest + 1;
+    return syntax.lookbehinds * longest + 1;
 }
 
 // \G matches where a search starts, and a backtracking verb such as (*COMMIT) may end the
 // whole search at one position: to such a pattern the start of a window would be a new
-// search, so it waits for the whole text. Reading a backslash or parenthesis that stands for
-// itself the same way costs memory, never a match.
-bool NeedsTheWholeSubject(std::string_view pattern) {
-    return pattern.find("\\G") != std::string_view::npos ||
-           pattern.find("(*") != std::string_view::npos;
+// search, so it waits for the whole text. The search of an anchored pattern stays where it
+// started until it is decided, so \G alone does not make that one wait.
+bool NeedsTheWholeSubject(const PatternSyntax& syntax, bool anchored) {
+    return syntax.verb || (syntax.searchStart && !anchored);
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -152,16 +184,17 @@
 class PatternSearch {
 public:
     explicit PatternSearch(const RegexQuery& query)
-        : code_(Compile(query.pattern, query.options)),
-          global_(query.options.global),
-          needsTheWholeSubject_(NeedsTheWholeSubject(query.pattern)) {
+        : code_(Compile(query.pattern, query.options)), global_(query.options.global) {
         if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
         if (!code_ || !limits_.context || !data_) {
             done_ = true;
             return;
         }
         matches_.emplace(CaptureCount(code_.get()));
-        lookbehind_ = CharactersLookedBehind(code_.get(), query.pattern);
+        const PatternSyntax syntax = ReadSyntax(query.pattern);
+        anchored_ = IsAnchored(code_.get());
+        needsTheWholeSubject_ = NeedsTheWholeSubject(syntax, anchored_);
+        lookbehind_ = CharactersLookedBehind(code_.get(), syntax);
     }
 
     bool done() const { return done_; }
@@ -177,8 +210,12 @@
     }
 
 private:
-    // One call of the engine from next_; false when the search needs the next window.
+    // At most one call of the engine, from next_; false when the search needs the next
+    // window or is over.
     bool SearchOnce(const RegexSubject& subject) {
+        // With no character left to read, the engine may report no match where the next
+        // window holds one, which would end an anchored search too early.
+        if (next_ == subject.end().utf8 && !subject.complete()) return false;
         const std::string_view utf8 = subject.utf8();
         const std::size_t begin = subject.begin().utf8;
         // The subject's own conversion wrote valid UTF-8, so the engine need not check it;
@@ -198,8 +235,9 @@
         }
         if (result == PCRE2_ERROR_NOMATCH) {
             // Nothing begins before the end of the part in hand; a match may still begin
-            // right there.
-            done_ = subject.complete();
+            // right there. An anchored pattern was tried at next_ alone and failed on
+            // characters in hand, or the match would be partial: its search is over.
+            done_ = subject.complete() || anchored_;
             next_ = subject.end().utf8;
             return false;
         }
@@ -234,7 +272,8 @@
     MatchLimits limits_;
     Pcre2MatchData data_;
     bool global_;
-    bool needsTheWholeSubject_;
+    bool anchored_ = false;  // tried only where a search starts
+    bool needsTheWholeSubject_ = false;
     std::size_t lookbehind_ = 0;
     std::optional<RegexMatches> matches_;  // none for an invalid pattern or a search given up
     MatchLocator locator_;
